The two version getters return a pointer into one text buffer, which the initialisation phase also uses for its log line and clears at its start. A caller that keeps the application version can later find the bootloader version, the log line or an empty string there. Please make the two version texts independent of each other and of the phase's own work, so that a kept pointer stays valid. A text should change only when a machine identification has been accepted. The formats, the texts before the first identification and the log line must stay as they are.

The root of the problem is that versionText has four writers. remote_getBootloaderVersion and remote_getApplicationVersion format into it on each call, machineIdDone builds its log line in it, and initAppStart sets its first character to '\0'. Both getters return the address of that array, so whatever runs last decides what an earlier caller now reads.

A concrete case shows this. Suppose the bootloader texts are "2", "1" and "300", and the application numbers are 1, 8 and 412. A caller takes remote_getApplicationVersion and reads "v1.8.412". If anything then calls remote_getBootloaderVersion, the same pointer reads "v2.1.300". If the phase identifies the machine again, it reads "Bootloader: 2.1.300 App: 1.8.412". If initAppStart runs, it reads an empty string.

The header does tell callers to copy the result before they call the other getter. It does not mention the log line or the clearing, so even a caller that follows that advice can be caught out. This matters in practice because sysinfo.cpp returns the pointer from remote_getApplicationVersion straight on to its own callers. Whoever receives it there has no reason to think of the initialisation phase.

There is a second weakness in the same lines. The getters format from machineIdData at the moment of the call, and that record is probably also where the reply is parsed. If a reply is rejected after some of its fields have been stored, a getter would show a mixture of old and new values. The message handler calls a completion only after a reply was accepted, so machineIdDone is the natural moment at which the record can be trusted.

I therefore give each getter its own array, bootloaderVersionText and applicationVersionText, and write both in machineIdDone and nowhere else. The getters then only return their array. In the example above, the pointer to the application version still reads "v1.8.412" after a call to the other getter, after a second identification with the same numbers and after a new start of the phase. It changes only when an accepted identification brings different numbers.

I considered keeping the formatting in the getters and merely splitting the buffer in two. That would cure the overwriting between the getters, but the texts would still follow the record while a reply is being parsed. A second record for the incoming reply would cure that as well, but the finished texts already serve as the accepted copy, so a second record would only add state. Returning std::string would be the cleanest interface, but it changes the declared return type and would break the function that passes on the const char pointer.

The texts before the first identification need care. Today the getters format a zero-initialised record at that point, which gives "v.." for the bootloader and "v0.0.0" for the application. If the new arrays simply started empty, callers would get a different result during the first seconds of a run. I initialise the arrays with exactly those two strings, so an early caller gets what it gets today.

The log line keeps its own limit. With three texts of 32 characters and the largest application numbers, the line comes to 129 characters, while a buffer of REMOTE_VERSION_TEXT_SIZE, which is 128 bytes, holds 127 and the terminator. The line is therefore cut today, and I leave that alone. It moves into logVersions with a local array of the same size, including the check for a negative return from snprintf. The array is needed only until diag_logmsg has returned, so it has no reason to be static.

The getter texts cannot be cut. The longest bootloader text is the letter v, three fields of 32 characters and two dots, which makes 99 characters. I put that relation into a static_assert based on REMOTE_STRING_BUFFER, so that a later change to either size fails at compile time instead of silently shortening a version. The application text is at most "v255.255.65535", which is far below the limit.

In initAppStart the clearing of versionText goes away with the buffer. It never affected a fresh getter call, because each getter formats its text again; it only emptied the text for someone who held a pointer. While a restarted phase is running, the texts now keep the last accepted identification. The order inside machineIdDone also matters a little: I write the texts first, then log, then start the counter synchronisation as before, so anything that runs after the completion already sees the new versions. The header's advice to copy first becomes stricter than necessary, but following it remains harmless, and its wording can be brought up to date separately.

A test should hold both pointers at once after an identification and compare both texts, because the present code fails exactly there. It should also keep the application pointer while the phase starts again and check that the text is unchanged. A further case would let a reply be rejected and check that the getters still give the earlier versions. The existing startup test copies the bootloader text into a std::string and then compares the application text with "v1.8.412", and both steps work as before.

@@ -3,6 +3,9 @@
 // Steps: recipe information (every walk until finished) -> model
 // parameters (a second later when drinks must be paid for) -> machine
 // identification -> counter synchronisation -> finished.
+//
+// The version texts for the rest of the program are written in one place,
+// when a machine identification has been accepted.
 #include "remote/remoteService_initApp.h"
 
 #include <cstdio>
@@ -20,8 +23,19 @@
 constexpr uint16_t PAYMENT_WAIT_TICKS = 10;
 constexpr int16_t CODE_MESSAGE_TIMEOUT = 917;
 
+// The record of the identification command; to be trusted only once the
+// command has completed.
 T_CMD_DATA_GET_EMB_MACHINE_ID machineIdData;
-char versionText[REMOTE_VERSION_TEXT_SIZE];
+
+// The texts of the version getters, one for each, so that callers may keep
+// the pointers: a text changes only when an identification was accepted.
+// Until the first one they are the texts of an empty record.
+char bootloaderVersionText[REMOTE_VERSION_TEXT_SIZE] = "v..";
+char applicationVersionText[REMOTE_VERSION_TEXT_SIZE] = "v0.0.0";
+
+// 'v', three texts of the identification and two dots are never cut.
+static_assert(REMOTE_VERSION_TEXT_SIZE > 1 + 3 * (REMOTE_STRING_BUFFER - 1) + 2,
+              "the bootloader version must fit its text");
 
 const T_REMOTE_SERVICE* const initApp = &remote_initAppService;
 
@@ -39,14 +53,30 @@
 void countersDone() { remoteServicesSetHandler(initApp, finishInitApp); }
 
 // --- step 4
-void machineIdDone() {
+void updateVersionTexts() {
+    std::snprintf(bootloaderVersionText, sizeof bootloaderVersionText, "v%s.%s.%s",
+                  machineIdData.versionBootloader, machineIdData.revisionBootloader,
+                  machineIdData.svnRevisionBootloader);
+    std::snprintf(applicationVersionText, sizeof applicationVersionText, "v%d.%d.%d",
+                  machineIdData.versionApplication, machineIdData.revisionApplication,
+                  machineIdData.svnRevisionApplication);
+}
+
+void logVersions() {
+    char line[REMOTE_VERSION_TEXT_SIZE];
     // Three texts of 32 characters make it longer than the buffer: cut.
-    int n = std::snprintf(versionText, sizeof versionText, "Bootloader: %s.%s.%s App: %d.%d.%d",
+    int n = std::snprintf(line, sizeof line, "Bootloader: %s.%s.%s App: %d.%d.%d",
                           machineIdData.versionBootloader, machineIdData.revisionBootloader,
                           machineIdData.svnRevisionBootloader, machineIdData.versionApplication,
                           machineIdData.revisionApplication, machineIdData.svnRevisionApplication);
-    if (n < 0) versionText[0] = '\0';
-    diag_logmsg(LOG_REMOTE | LOG_NOTICE, "%s", versionText);
+    if (n < 0) line[0] = '\0';
+    diag_logmsg(LOG_REMOTE | LOG_NOTICE, "%s", line);
+}
+
+// Runs only after the reply was accepted: the record is complete.
+void machineIdDone() {
+    updateVersionTexts();
+    logVersions();
     remote_synchronizeCounters(countersDone);
 }
 
@@ -76,8 +106,8 @@
 
 // --- step 1
 void initAppStart(const T_REMOTE_SERVICE* service) {
+    // The version texts keep the last accepted identification.
     remote_startRecipeInfo();
-    versionText[0] = '\0';
     remoteServicesSetHandler(service, recipeInfo);
 }
 
@@ -88,14 +118,6 @@
 
 const T_REMOTE_SERVICE remote_initAppService = {initAppStart, &initAppData, initAppChildren};
 
-const char* remote_getBootloaderVersion() {
-    std::snprintf(versionText, sizeof versionText, "v%s.%s.%s", machineIdData.versionBootloader,
-                  machineIdData.revisionBootloader, machineIdData.svnRevisionBootloader);
-    return versionText;
-}
+const char* remote_getBootloaderVersion() { return bootloaderVersionText; }
 
-const char* remote_getApplicationVersion() {
-    std::snprintf(versionText, sizeof versionText, "v%d.%d.%d", machineIdData.versionApplication,
-                  machineIdData.revisionApplication, machineIdData.svnRevisionApplication);
-    return versionText;
-}
+const char* remote_getApplicationVersion() { return applicationVersionText; }
